The process tests leave several promises unpinned. No command-line case has a separator in a later argument, and no executable path has the "(deleted)" mark anywhere but the end. Reading one process by pid and the bounded kill are reached only through the process table, so a fault there is hard to place. Please cover those name cases and test both operations directly on real children, including a rejected name, a reaped process and a namesake that must survive. Also check that a filter accepting nothing lists nothing, and that terminated children leave the list. Existing checks must stay.

The tests already do the hard part, which is working on real children, but they go almost entirely through `ProcessTable`. The header also declares `read_process`, which turns one pid into a `ProcessEntry`, and `kill_and_wait`, which sends SIGKILL through a pidfd and waits for a bounded time. The table is probably built on both, so a fault in either one would appear as a failed list or a failed `terminate`, with little to say which layer is wrong. I want each of them to have a test of its own.

The name tables have a gap that is easy to demonstrate. In the present command-line rows, the later arguments are `--flag` and `-p`, and neither contains a separator. Suppose `name_from_cmdline` looked for the last separator in the whole text and cut at the NUL afterwards. For the first row it would still land on `some-rather-long-program-name` and pass. With the input `sh\0/home/u/run.sh\0` the same mistake gives `run.sh`, while the correct answer is `sh`. The present rows cannot tell these two behaviours apart, and the new row can.

I add three more rows beside that one. A path with spaces, `/opt/My Game/My Game.exe`, must give `My Game.exe`, because the argument ends at the NUL and not at a blank. A first argument that ends in a separator, `/usr/bin/`, has no text after it and so gives an empty name. A command line whose first argument is empty gives an empty name too, even though a later argument looks like a perfectly good path. All of these follow from the rule that the name is the file name of the first argument.

The executable link has a similar blind spot. One present check has the ` (deleted)` mark at the very end and the other has no mark at all. An implementation that cut the text at the first mark it found would satisfy both. For `/opt/old (deleted)/bin/tool` that implementation would return `old`, whereas only a trailing mark is meant to go and the right name is `tool`. I also pin `/opt/bin/tool (deleted).sh`, where the mark sits inside the file name and has to stay.

Testing the two operations directly means waiting for a spawned child to show its own arguments, since it may still show its parent's at first. The present test does this with an inline loop that takes the full process list up to 200 times, 10 ms apart, and looks for both children in it. Copying that loop into two more tests would be clumsy. I move the wait into a small helper, `wait_for_name`, which polls a single pid through `read_process` and keeps the same 200 tries and the same 10 ms pause.

The helper returns a bool, and that improves the failure as well. Today the loop simply runs out, and the test carries on with whatever the last list held, so a child that never starts properly is noticed only by the checks on the entries. With `ASSERT_TRUE(wait_for_name(first, name))`, and the same for `second`, the test stops at the point where the wait failed. After that a single call to `list_processes` is enough, and `list` can be const. That suits the pointer `a`, which points into it and is used again at the end of the test.

I considered building a small proc tree in a temporary folder for `read_process`, since it accepts the root as a parameter. That would allow odd contents, but the test would then have to assume exactly which files are read and in what format. Nothing in these tests establishes that, so I stay with the real `/proc` and real children, where the expectations follow from the declared behaviour alone.

For the single read I spawn one child as `/some/folder/` plus the name and pass a filter that records what it is asked about. The recorded text must be the complete name without its folder, and the entry must equal the child's pid, the caller's uid and that name. A second call with a filter that always returns false must report no entry. I do not check what the output holds after a rejected read, because the declaration makes no promise about it.

For `kill_and_wait` I want two children with an identical name. The risk in killing by entry is hitting something that merely looks the same, and the pid is the only thing that separates these two. After the call on the first child's entry, `ended(first)` must be true and `ended(second)` must be false. The wait is five seconds, the same bound the table test already allows for both of its terminations, so a slow machine has room.

The same test then covers a process that has gone. `ended` reaps the child with `waitpid`, so once it returns true the pid has no `/proc` entry and `read_process` must fail. The order matters, because before the reap the child may still exist as a zombie, and I do not want to rest an expectation on how that state is read. I also leave out a second `kill_and_wait` on the dead pid, since the table test already checks the repeated case through `terminate`.

The table test gains two small checks. A filter that accepts nothing must produce an empty result, which complements the existing check that the name filter finds exactly two entries. Once both children are ended and reaped, listing by the same name must also be empty. I give the name filter a variable, `by_name`, so that both listings use the same predicate. Searching by name rather than by pid also avoids a false alarm if the system hands out a pid again, because the name contains the test's own pid.

No existing expectation is dropped or loosened. The wait becomes stricter, and the comment at the top has to mention the direct tests so that it still describes the whole file. The children in the new tests carry names of their own, `reader` and `victim`, so they cannot be mistaken for the sleepers. If an assertion stops a test early, the `ChildProcesses` destructor kills and reaps whatever is left.

@@ -3,7 +3,8 @@
  * filters and terminates real child processes. ChildProcesses spawns sleepers whose first argument
  * is chosen by the test. The process table must report them under that name and under the caller's
  * uid. terminate must refuse an entry whose name no longer matches, and must end the processes
- * quickly when the entry does match.
+ * quickly when the entry does match. Reading one process by pid and killing with a bounded wait are
+ * also tested directly, without the table.
  */
 #include "platform/processes.hpp"
 
@@ -33,6 +34,12 @@
         {"Z:\\home\\u\\Games\\Morrowgale.exe\0"s, "Morrowgale.exe"},
         {"C:\\x/UnityCrashHandler64.exe\0-p\0"s, "UnityCrashHandler64.exe"},
         {"bash\0"s, "bash"},
+        // Separators in later arguments do not count, and spaces do not end an argument.
+        {"sh\0/home/u/run.sh\0"s, "sh"},
+        {"/opt/My Game/My Game.exe\0-w\0"s, "My Game.exe"},
+        // No file name in the first argument: a later one does not stand in for it.
+        {"/usr/bin/\0-x\0"s, ""},
+        {"\0/usr/bin/late\0"s, ""},
         {"no-terminator"s, "no-terminator"},
         {""s, ""},
     };
@@ -42,6 +49,9 @@
     // here, so a backslash stays part of the name.
     EXPECT_EQ(linux_processes::name_from_exe("/opt/game/bin/long-executable-name (deleted)"), "long-executable-name");
     EXPECT_EQ(linux_processes::name_from_exe("/usr/bin/back\\slash"), "back\\slash");
+    // The mark counts only at the very end, not in a folder or inside the file name.
+    EXPECT_EQ(linux_processes::name_from_exe("/opt/old (deleted)/bin/tool"), "tool");
+    EXPECT_EQ(linux_processes::name_from_exe("/opt/bin/tool (deleted).sh"), "tool (deleted).sh");
 }
 
 // Linear search by pid. Returns null when the pid is absent; the pointer is valid only while
@@ -50,6 +60,17 @@
     for (const auto& p : list)
         if (p.pid == pid) return &p;
     return nullptr;
+}
+
+// Polls up to 200 times, 10 ms apart (about two seconds), because a freshly spawned child may
+// still show its parent's arguments until it has started sleep. False when `name` never showed.
+bool wait_for_name(int pid, const std::string& name) {
+    for (int i = 0; i < 200; ++i) {
+        ProcessEntry entry;
+        if (linux_processes::read_process("/proc", pid, entry) && entry.name == name) return true;
+        ::usleep(10'000);
+    }
+    return false;
 }
 
 TEST(ProcessesTest, RealChildrenAreListedByFullNameAndKilledBeforeTerminateReturns) {
@@ -64,16 +85,9 @@
     ASSERT_GT(second, 0);
 
     // The name is taken from the child's arguments, which it has once it runs sleep.
-    std::vector<ProcessEntry> list;
-    // Polls up to 200 times, 10 ms apart (about two seconds), because a freshly spawned child may
-    // still show its parent's arguments until it has started sleep.
-    for (int i = 0; i < 200; ++i) {
-        list = table.list_processes();
-        const ProcessEntry* a = find(list, first);
-        const ProcessEntry* b = find(list, second);
-        if (a && b && a->name == name && b->name == name) break;
-        ::usleep(10'000);
-    }
+    ASSERT_TRUE(wait_for_name(first, name));
+    ASSERT_TRUE(wait_for_name(second, name));
+    const std::vector<ProcessEntry> list = table.list_processes();
     const ProcessEntry* a = find(list, first);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name, name);
@@ -85,7 +99,9 @@
     EXPECT_EQ(table.current_uid(), ::getuid());
 
     // Listed by name: the same entries, and only those the filter keeps.
-    const auto named = table.list_processes_named([&](std::string_view n) { return n == name; });
+    const auto by_name = [&](std::string_view n) { return n == name; };
+    EXPECT_TRUE(table.list_processes_named([](std::string_view) { return false; }).empty());
+    const auto named = table.list_processes_named(by_name);
     // The filter keeps exactly the two sleepers. The entries must equal those of the full list, in
     // ascending pid order.
     ASSERT_EQ(named.size(), 2u);
@@ -110,6 +126,48 @@
 
     // Gone: terminating again fails at once.
     EXPECT_FALSE(table.terminate(*a));
+    // Both are reaped, so no process of that name is listed any more.
+    EXPECT_TRUE(table.list_processes_named(by_name).empty());
+}
+
+TEST(ProcessesTest, OneProcessIsReadWhenItsNameIsKept) {
+    tessary::testing::ChildProcesses children;
+    const std::string name = "tessary-platform-test-reader-" + std::to_string(::getpid());
+    const pid_t child = children.spawn("/some/folder/" + name);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(wait_for_name(child, name));
+
+    // The filter is asked about the complete name, without its folder.
+    ProcessEntry entry;
+    std::string asked;
+    const auto keep = [&](std::string_view n) {
+        asked = n;
+        return true;
+    };
+    ASSERT_TRUE(linux_processes::read_process("/proc", child, entry, keep));
+    EXPECT_EQ(asked, name);
+    EXPECT_EQ(entry, (ProcessEntry{child, ::getuid(), name}));
+
+    ProcessEntry rejected;
+    EXPECT_FALSE(linux_processes::read_process("/proc", child, rejected, [](std::string_view) { return false; }));
+}
+
+TEST(ProcessesTest, KillAndWaitEndsTheGivenProcessAndNotItsNamesake) {
+    tessary::testing::ChildProcesses children;
+    const std::string name = "tessary-platform-test-victim-" + std::to_string(::getpid());
+    const pid_t first = children.spawn(name);
+    const pid_t second = children.spawn(name);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(wait_for_name(first, name));
+    ASSERT_TRUE(wait_for_name(second, name));
+
+    EXPECT_TRUE(linux_processes::kill_and_wait({first, ::getuid(), name}, std::chrono::seconds(5)));
+    // This reaps the first child, so its pid can no longer be read below.
+    ASSERT_TRUE(children.ended(first));
+    EXPECT_FALSE(children.ended(second));
+    ProcessEntry gone;
+    EXPECT_FALSE(linux_processes::read_process("/proc", first, gone));
 }
 
 }  // namespace
